In the bulk product table, the selection is kept as a bare position. When a row above the selected one is removed, the selection stays at the same number and lands on a different product, with no selection notice. Removing several rows at once has the same effect, and there the reset notice also goes out before the selection is brought back into range. Removing other rows should leave the selection on the row the user picked, and listeners should hear its new position. If the selected row itself goes, the next remaining row should be selected, or the last one when none follows.

The controller stores the selection as `m_selectedIndex`, a plain position in `m_rows`. Both `removeRow` and `removeRowsByKey` remove rows and then leave the index to `fixSelection`, whose comment says that it moves only an index past the end. Nothing in either function accounts for rows that stood above the selected one. After such a removal the number is unchanged, but the row at that number is another one.

A small case shows it. Take five rows A to E with C selected, so the index is 2, and call `removeRow(0)`. Four rows are left, 2 is still a valid position, and `fixSelection` has nothing to do. Position 2 now holds D. Because `before` and `m_selectedIndex` are both 2, `selectionChanged` is not emitted either, so a listener has no hint that the selected product has changed.

This matters because the user selects a row, not a number. In the table widget, the row's checkbox passes `positionOf(key)` to `setSelectedIndex`, and its remove button passes `positionOf(key)` to `removeRow`. Both gestures start from a particular product. Deleting an unrelated line near the top should not move the tick to a product that the user never touched.

The bulk path has the same gap and makes it larger, since one call can take out many rows above the selection. The save code calls `removeRowsByKey(created)` once it has its results, so the rows that stay behind are probably the ones the user still has to correct. That is a bad moment for the selection to jump to some other line.

The bulk path also has an ordering problem. `removeRow` settles the index before it emits `rowRemoved`, whereas `removeRowsByKey` emits `rowRemoved` or `rowsReset` first and calls `fixSelection` afterwards. Suppose E is selected at 4 and A, B and C go together. During `rowsReset` the table has two rows while the index still says 4. A listener that rebuilds its rows and reads the selection in that handler gets a position that does not exist.

The rule I want is short: the new index is the old one minus the number of removed rows that stood above it. If the selected row survives, the result is exactly its new position. If it was removed too, the result is the position of the first surviving row below it. If no row below survives, the result is past the end, and the clamp in `fixSelection` brings it to the last row. One formula therefore covers every case, with no branch for whether the selected row is among the removed ones.

I considered remembering the key of the selected row and looking it up with `indexOfKey` after the removal. That works while the row survives, but it returns -1 when the row is gone, and then I would still need a second rule to choose a neighbour. Replacing the stored index with a stored key would go further, but it needs a new member in the class, and `selectedIndex()` would have to search. Counting positions needs neither.

The counting goes into a file-local function, `indexAfterRemoval`, which takes the old index and the list of removed positions. Both removal paths can then share the rule, and the class declaration stays as it is. `removeRow` passes a list of one, and `removeRowsByKey` passes the `positions` list that it already builds to choose its signal. I use `std::count_if`, so `<algorithm>` has to be included. `fixSelection` keeps its job as the final clamp, but its comment needs rewording: its example must now say that the last row itself is the one removed, because any other removal has already shifted the index.

The positions have to be those from before the removal, otherwise the comparison with the old index is meaningless. The bulk loop already guarantees this. It walks from the end, so when it reaches `i`, only rows at higher positions have gone, and `i` is still the row's original place. The selection now depends on that property, so the comment on the loop should state it. Someone who later turned the loop round would break the count without any visible error.

With the new lines, the first example gives 2 minus 1, so the index becomes 1, which is C again. `before` is 2, the values differ, and `selectionChanged(1)` goes out after `rowRemoved(0)`. If A and C are removed together by key, B, D and E are left. Today the index stays 2, which is E. With the count it becomes 1, which is D, the next row after the one that went. In the case of E selected with A, B and C gone, the index is already 1 when `rowsReset` is emitted.

The edges hold up. Removing only rows below the selection counts zero, so the index does not move and there is no selection notice. An empty selection of -1 has no position below it, so the count is zero and it stays -1. Removing every row gives an index of zero or more against an empty list, and the clamp turns that into -1. Removing the selected row alone from the middle keeps the number, as it does today, and the next row takes its place.

That last case emits no `selectionChanged`, because the position it carries is the same. I leave that alone. The signal reports an index, both functions still end with `changed`, and `changed` is declared as the one notice that listeners redraw on. Emitting `selectionChanged` with an unchanged value would be a separate decision about what the signal means.

What callers will notice is limited to two things. `selectionChanged` now also fires when a row above the selection goes, with the lower position, and `selectedIndex()` is already settled when the bulk signals arrive. The order of the signals stays the same: the removal first, then the selection if its index moved, then `changed`. It still has to be checked that no slot connected to `rowRemoved` corrects the selection by itself, since it would then shift twice, though that seems unlikely.

A test should pin down the row as well as the number, by comparing the key at `selectedIndex()` before and after. Useful cases are a single removal above the selection, a single removal below it, a bulk removal on both sides, a bulk removal that includes the selected row, and one that takes the selected row with everything after it. One more case should read `selectedIndex()` inside a `rowsReset` handler and expect the settled value. For the removal above, a spy should see exactly one `selectionChanged`, and for the removal below it should see none.

@@ -5,10 +5,16 @@
  * and hand its results back through applyValidationResults, where indexOfKey finds the rows again.
  * Adding, removing and editing check m_locked first; results and a new currency are taken in
  * either way.
+ *
+ * The selection is kept as a position but belongs to a row: when rows above the selected one go,
+ * the position moves along with it. When the selected row itself goes, the next row left takes
+ * the selection, or the last one when none follows.
  */
 #include "features/products/application/live_products_table_controller.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -43,8 +49,29 @@
     Q_EMIT changed();
 }
 
-// Moves only an index past the end: with five rows and the last one selected (4), a removal leaves
-// four rows, so 4 becomes 3. Removing the sole row gives -1, no selection.
+namespace {
+
+// The index a selection at `selected` has once the rows at `removed` are gone, not yet held to the
+// number of rows left. `removed` lists the positions from before the removal, in any order. Each
+// one above the selected row moves the index up by one, and those below leave it alone. With the
+// rows A B C D E and C selected (2):
+//   A gone:        1, still C;
+//   A and E gone:  1, still C;
+//   A and C gone:  1, now D, the next row left;
+//   C, D, E gone:  2, past the end, which fixSelection takes to B, the last row left.
+// No selection (-1) has no row above it and stays -1.
+int indexAfterRemoval(int selected, const QList<int> &removed)
+{
+    const auto above = std::count_if(removed.begin(), removed.end(),
+                                     [selected](int position) { return position < selected; });
+    return selected - int(above);
+}
+
+} // namespace
+
+// The last step of a removal, after indexAfterRemoval. Moves only an index past the end: with five
+// rows and the last one selected (4), removing that row leaves four, so 4 becomes 3. Removing the
+// sole row gives -1, no selection.
 void LiveProductsTableController::fixSelection()
 {
     if (m_selectedIndex >= m_rows.size())
@@ -57,6 +84,8 @@
         return;
     const int before = m_selectedIndex;
     m_rows.removeAt(position);
+    // Settled before the first signal, so a listener never reads an index of the old rows.
+    m_selectedIndex = indexAfterRemoval(m_selectedIndex, {position});
     fixSelection();
     Q_EMIT rowRemoved(position);
     if (before != m_selectedIndex)
@@ -71,7 +100,8 @@
     const QSet<std::uint64_t> gone(keys.begin(), keys.end());
     const int before = m_selectedIndex;
     QList<int> positions;
-    // Goes from the end, so that a removal shifts only rows already looked at.
+    // Goes from the end, so that a removal shifts only rows already looked at. Each position noted
+    // is therefore the one its row had before the call, which indexAfterRemoval relies on.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (!gone.contains(m_rows[i].key))
             continue;
@@ -80,13 +110,16 @@
     }
     if (positions.isEmpty())
         return;
-    // One row: its position, from the end; more: the rows anew, which a table of hundreds of
-    // lines takes faster than as many single removals.
+    // As in removeRow, the selection is settled before the first signal: a listener that takes the
+    // rows anew can read the selected index along with them.
+    m_selectedIndex = indexAfterRemoval(m_selectedIndex, positions);
+    fixSelection();
+    // One row: its position; more: the rows anew, which a table of hundreds of lines takes faster
+    // than as many single removals.
     if (positions.size() == 1)
         Q_EMIT rowRemoved(positions.first());
     else
         Q_EMIT rowsReset();
-    fixSelection();
     if (before != m_selectedIndex)
         Q_EMIT selectionChanged(m_selectedIndex);
     Q_EMIT changed();
@@ -144,6 +177,8 @@
     Q_EMIT changed();
 }
 
+// Selects the row that stands at this position now. Removing other rows later keeps that row
+// selected, and selectionChanged tells its new position when it moves.
 void LiveProductsTableController::setSelectedIndex(int position)
 {
     // Any position outside the rows is ignored, -1 included, so the selection can't be cleared
